The scene API log keeps two pieces of process-wide state, and the rules for both are scattered. The tick that the millisecond field counts from is recorded in one function, subtracted in another and forgotten in a third, with the same locking written out twice. Opening the log file is tangled with handing out the stream slot, which is returned from three separate exits. Please simplify this so that each piece of state has its rules in one place. Log lines, time stamps, open retries, stderr messages and the effect of a reset must stay exactly as they are.

The log has two pieces of state that live as long as the process: the stream in `log_stream` and the first tick behind the millisecond field. Both work correctly today. The trouble is that neither has a single place where its rules are written down, so anyone who touches one of them has to read several functions to be sure that nothing breaks.

The first tick is the worse case. `FirstTick` is a bare struct with a mutex, a `taken` flag and a `tick`, and nothing ties the three members together. `first_tick_count` takes the lock, tests the flag and fills in both members. `reset_log_state` takes the same lock again and clears only the flag, and it needs a comment to explain why the stale tick may stay behind.

The subtraction that gives the pair its meaning is in a third function. `log_time_stamp` fetches the first tick, calls `GetTickCount` again and subtracts. Its comments explain the unsigned wrap-around far away from the struct that holds the number. The only thing that function needs is the elapsed milliseconds, yet it has to know that there is a first tick and in which order the two reads must happen.

I therefore want a small class, `LineClock`, that owns the mutex and the tick and offers just two operations. `elapsed` records the first tick if there is none and returns the distance to the current tick. `restart` forgets the first tick. With the members private, no other function can read the tick without the lock, and the locking rule is visible within a few lines.

Inside the class, `std::optional<DWORD>` replaces the flag and the number. It says directly what the flag was for: a tick is either recorded or it is not. The header already uses `inline constexpr` variables, so the code is at C++17 and `std::optional` is available; it only needs its include. Forgetting the tick becomes a `reset` of the optional, and no stale value is left that has to be explained.

Using a tick of 0 to mean "not recorded" would be shorter still, but it would be wrong. `GetTickCount` can return 0, both just after a wrap and when a test fixes the clock there. Suppose the first stamp is taken at tick 0 and the next at tick 250. Today the second field reads 250, because `taken` is true. A sentinel of 0 would record 250 as a new first tick and print 000. The optional keeps the present answer of 250.

The order of the two tick reads matters as well. The present code fixes the first tick and then reads the current one, so the current tick is never older than the first. I keep that order, including the second read on the very first call. Reading the current tick before taking the lock would allow another thread to record a later first tick in between, and the unsigned difference would then be a huge number.

One detail does move: the current tick is now read while the lock is held, whereas today it is read after the lock is released. `GetTickCount` is a cheap call that does not come back into the log, so this adds no deadlock and no noticeable waiting. It also means that a concurrent `restart` cannot fall between the two reads of one stamp.

The wrap-around case deserves a worked example. With a first tick of 4294967000 and a current tick of 200, the present subtraction gives 496 in 32-bit unsigned arithmetic, and the field reads 496. `elapsed` does the same subtraction on `DWORD` values and returns 496 too. In the ordinary case, a first tick of 1000 and a current tick of 3042 give 2042, and the unchanged `elapsed % 1000` prints 042 before and after.

I keep the clock behind a function with a local static, as `first_tick` does now. The existing comment gives the reason: the mutex must exist before any first use, whatever order the statics are initialised in. A plain namespace-scope object would look simpler, but it would lean on the mutex having a constant initialiser in every standard library that builds this code, and I do not want to depend on that here.

The stream has a milder form of the same problem. `acquire_log_file` has three exits that all return `&log_stream`: one when the stream is open, one when the folder is empty and one at the end. Between them it finds the folder, picks the mode, opens the file and reports a failure. I move that work into `open_log_file`, which returns the stream or null, so the slot function only says that an empty slot is filled by trying an open.

The retry behaviour follows from that shape. If the folder is empty, `open_log_file` returns null without a message, the slot stays null and the next call tries again, exactly as now. If `_wfopen` fails, the two stderr messages come out in the same order and the slot again stays null. Once an open has succeeded, later calls skip the helper and return the same slot. The append or restart choice against `kLogRestartSize` is carried over unchanged.

I considered putting the stream and the clock into one state object, since `reset_log_state` touches both. They have different rules, though: the stream is handled without a lock today, while the tick has one. A shared object would suggest that the mutex covers the stream too, or would tempt me to make it do so, which is a change of behaviour. Two separate owners keep the present guarantees honest, and `reset_log_state` still closes the stream first and then restarts the clock.

No signature in the header changes, so the tests and the test installation helper that call `reset_log_state` and `acquire_log_file` compile as before. A test should pin down four things with a fixed tick clock: the field starts at 000, a first tick of 0 is kept, the wrap from 4294967000 to 200 gives 496, and a reset makes the next stamp 000 again. For the stream, a failed open followed by a successful one is the case worth checking. The comment at the top of the file, which describes the shared tick, also has to name the new owner.

@@ -4,8 +4,8 @@
  * acquire_log_file, which tries to open sceneapi.log in the resource folder read for majors 5 to
  * 20, on every call until one open succeeds. Log::start_line writes the file name, line, time
  * stamp and level word into the line's stream, and Output2FILE::output writes and flushes the
- * finished line. The millisecond field counts from a first tick shared under a mutex;
- * reset_log_state closes the stream and forgets that tick.
+ * finished line. LineClock counts the millisecond field from a first tick it guards with a mutex;
+ * reset_log_state closes the stream and restarts that clock.
  */
 #include "log.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,30 +28,36 @@
 // message and output drops any line it is given.
 FILE* log_stream = nullptr;
 
-// taken separates an unset tick from a real tick of 0, and the mutex lets several threads stamp
+// Counts milliseconds from the process's first time stamp. The mutex lets several threads stamp
 // lines at once.
-struct FirstTick {
-    std::mutex mutex;
-    bool taken = false;
-    DWORD tick = 0;
+class LineClock {
+public:
+    // Records the first tick when there is none yet, and only then reads the current one.
+    // Unsigned, so the count stays right when the tick counter wraps: a first tick of 4294967000
+    // and a wrapped tick of 200 give 496.
+    DWORD elapsed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_tick_) first_tick_ = GetTickCount();
+        return GetTickCount() - *first_tick_;
+    }
+
+    // Forgets the first tick, so the next elapsed() records a fresh one.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_tick_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty while no tick is recorded, which keeps a real tick of 0 apart from an unset one.
+    std::optional<DWORD> first_tick_;
 };
 
 // A function-local static is built at its first call, so the mutex exists before any first use,
 // whatever order the statics are initialised in.
-FirstTick& first_tick() {
-    static FirstTick first;
-    return first;
-}
-
-// The tick of the process's first time stamp, taken at the first call.
-DWORD first_tick_count() {
-    FirstTick& first = first_tick();
-    std::lock_guard<std::mutex> lock(first.mutex);
-    if (!first.taken) {
-        first.tick = GetTickCount();
-        first.taken = true;
-    }
-    return first.tick;
+LineClock& line_clock() {
+    static LineClock clock;
+    return clock;
 }
 
 // Keeps the text after the last '/' or '\\': "a/b\\c.cpp" gives "c.cpp", and a path that ends in a
@@ -64,6 +71,22 @@
     return name;
 }
 
+// Opens sceneapi.log in the resource folder; null when there is no such folder or the open fails.
+FILE* open_log_file() {
+    const std::wstring folder = read_resource_folder(kLogMinMajor, kLogMaxMajor);
+    if (folder.empty()) return nullptr;
+    const std::wstring path = join_path(folder, L"sceneapi.log");
+    // A log that has grown to the limit starts afresh with this process.
+    const wchar_t* mode = file_size(path) < kLogRestartSize ? L"a" : L"w";
+    FILE* const stream = _wfopen(path.c_str(), mode);
+    if (stream == nullptr) {
+        // Only stderr hears of the failure.
+        std::cerr << "could not open log file:" << std::endl;
+        std::perror("opening log");
+    }
+    return stream;
+}
+
 }  // namespace
 
 const char* log_level_word(LogLevel level) {
@@ -75,19 +98,8 @@
 }
 
 FILE** acquire_log_file() {
-    if (log_stream != nullptr) return &log_stream;
-    const std::wstring folder = read_resource_folder(kLogMinMajor, kLogMaxMajor);
-    if (folder.empty()) return &log_stream;
-    const std::wstring path = join_path(folder, L"sceneapi.log");
-    // A log that has grown to the limit starts afresh with this process.
-    const wchar_t* mode = file_size(path) < kLogRestartSize ? L"a" : L"w";
-    log_stream = _wfopen(path.c_str(), mode);
-    if (log_stream == nullptr) {
-        // Only stderr hears of the failure; log_stream stays null, so the next admitted message
-        // tries the open again.
-        std::cerr << "could not open log file:" << std::endl;
-        std::perror("opening log");
-    }
+    // After a failure log_stream stays null, so the next admitted message tries the open again.
+    if (log_stream == nullptr) log_stream = open_log_file();
     return &log_stream;
 }
 
@@ -97,10 +109,7 @@
         return "Error in NowTime()";
     }
     // Counted from the first time stamp, not the wall clock's millisecond.
-    // Unsigned, so the field stays 0..999 when the tick counter wraps.
-    const DWORD first = first_tick_count();
-    // With first = 4294967000 and a wrapped tick of 200, elapsed is 496, so the field reads 496.
-    const DWORD elapsed = GetTickCount() - first;
+    const DWORD elapsed = line_clock().elapsed();
     char stamp[256];
     std::snprintf(stamp, sizeof stamp, "%s.%03ld", clock, static_cast<long>(elapsed % 1000));
     return stamp;
@@ -109,11 +118,7 @@
 void reset_log_state() {
     if (log_stream != nullptr) std::fclose(log_stream);
     log_stream = nullptr;
-    FirstTick& first = first_tick();
-    std::lock_guard<std::mutex> lock(first.mutex);
-    // The stale tick stays in place, but taken = false makes the next time stamp record a fresh
-    // one.
-    first.taken = false;
+    line_clock().restart();
 }
 
 void Output2FILE::output(const std::string& line) {
